The debug traces for setting or changing an SE VM's management address, and for moving its vNICs to other port groups, are hard to use. Several do not say which SE VM they concern, a failed manager call reads just "TCP RPC Failed", and a first assignment reads the same as a later change. A host is announced as quarantined before it has even been looked up. Please make the outcome traces name the SE VM, the operation and the reason for failure, and tidy the wording. Statuses, reports and answers must stay as they are.

The handlers here trace what the vCenter manager answers, and those traces are the main record of why an SE VM has no management address or sits on the wrong port group. I want each outcome trace to stand on its own: which SE VM, which operation, and what went wrong. At present most of them give only part of that, and a few are misleading.

The clearest gap is in `VISetMgmtIpSEResp`. Its success trace is "Assigned Mgmt IP to SE VM : Status -> " and its failure trace is "Could not assign Mgmt IP to  SE VM :  Status -> ", and neither puts an identifier after the colon. When several SE VMs are configured at once, these lines cannot be told apart. The request copy is at hand in the handler, so `request->sevm_uuid()` belongs there. I use the request's uuid because it is also set when the manager returns none.

The failure text is the second gap. It prints only `rsp->status_string()`, which the manager may leave empty. Take a request for `se-1` answered with `SEVM_SET_MGMT_IP_FAILED` and an empty text. Today the trace is "Could not assign Mgmt IP to  SE VM :  Status -> ", with nothing useful after the arrow. The new trace reads "Could not assign Mgmt IP to SE VM : se-1 Reason -> SEVM_SET_MGMT_IP_FAILED : ", so the status is known even without a text. `CorvelSeStatusName` already gives the enum name of a status, or its number when it has none, so I need no table of my own.

A failed transport is traced as "TCP RPC Failed" in both management-address handlers and as "TCP RPC timeout occured" in the vNIC handler. None of these names the SE VM, and the last one is misspelled. `Failed()` covers a passed deadline as well as a broken link, so the manager may have acted without our learning of it. For that reason I do not write "could not assign" here. "Mgmt IP assignment not confirmed for SE VM : se-1 Reason -> call to the vCenter manager failed" says what is known and claims no more.

`VIModifyMgmtIpSEResp` does name the SE VM, but it uses the same "Assigned Mgmt IP to SE VM : " opening as the first configuration. Once the first-configuration trace has an identifier too, the two would become identical, so the wording has to separate them. The modify handler therefore says "Changed Mgmt IP of SE VM : " and "Could not change Mgmt IP of SE VM : ". Its served answer still carries the manager's status and text unchanged, and a failed transport still gives `SEVM_TIMED_OUT` with an empty text.

The quarantine trace is wrong in its order rather than its words. " to be Quarantined " is written before `CorvelInventoryRetrieveHostinDbview` runs. If the host record cannot be read, the log says the host is to be quarantined and then says the quarantine is ignored. I move the announcement into the branch that sets the flag and calls `CorvelDbUpdateRuntime`. A readable host then gives one announcement, and an unreadable one gives only the "Ignoring quarantine" line. I keep "to be quarantined" instead of "quarantined", because the transaction is probably still uncommitted at that point.

The refusal for an unknown cloud also points at the wrong thing. The management-address path traces `request->admin().vcenter_url()` as "not present in vcenter map", although the lookup uses the request's cloud uuid. With cloud uuid `cloud-9` and an empty admin section, the present line is "vCenter :  not present in vcenter map", while the new one is "SE VM : se-1 Cloud : cloud-9 not present in vcenter map". The URL disappears from this trace, which I accept because it is not the key that failed to match. The vNIC path already prints the cloud uuid but labels it "vCenter : ", so only that label needs correcting.

In `VISetvNicNw` the entry trace is the method name followed by an embedded newline, which probably leaves a stray blank line in the log and identifies nothing. It becomes a line with the SE VM uuid and the cloud uuid. The later refusal trace then does not have to repeat the SE VM.

`VISetvNicNwResp` opens with a bare "VISetvNicNwResp() : " and a separate "Status : " line, both written before the handler knows whether the call went through. After a failed transport, that status line has nothing meaningful to show. I drop both and put the status text in the success trace, where it is missing today; the failure trace already has it. No text from the manager is lost when it does answer, and each answer gets one outcome line instead of fragments.

I considered a shared helper that builds the whole sentence, but the three handlers differ in verb, in which uuid they print and in whether a host is involved. Its parameters would outnumber the words it saves. Keeping the texts at each `TRACE` call also fits the "name : value" and "->" style already used in these handlers, and it leaves the existing use of `kyv::PeerText` on each value as it is.

No caller should notice anything other than the trace text. The `report` and `response` assignments keep their values and order, `AuthFailureEvent` is still called with the same arguments, and the host record gets the same write. I still have to check that no existing test or log filter matches the old phrases, "TCP RPC Failed" in particular, since that text goes away.

A test could capture the debug log and pin three things. A failed assignment names both the SE VM and the status when the status text is empty. An unreadable host gives the "Ignoring quarantine" line with no announcement before it. A management-address call for an unknown cloud names the cloud uuid. The same cases should also confirm that the reported and answered statuses are the ones given today, because this change is about wording alone.

@@ -75,7 +75,8 @@
   // This refusal answers with the request's raw sevm_uuid. No report goes to the SE resource
   // manager and no vCenter manager call is made.
   if (*inv == nullptr) {
-    TRACE(service->logger(), TRACE_LEVEL_DEBUG) << "vCenter : " << request->admin().vcenter_url()
+    TRACE(service->logger(), TRACE_LEVEL_DEBUG) << "SE VM : " << request->sevm_uuid()
+                                                << " Cloud : " << request->cloud_uuid()
                                                 << " not present in vcenter map";
     AnswerMgmtIp(response, request->sevm_uuid(), SEVM_SET_MGMT_IP_FAILED, controller, done);
     return false;
@@ -150,19 +151,22 @@
   // A transport failure overrides the uuid with the raw request uuid and reports
   // SEVM_SET_MGMT_IP_FAILED without quarantining the host.
   if (ctx->tcp_rpc_controller->Failed()) {
-    TRACE(p_logger_, TRACE_LEVEL_DEBUG) << "TCP RPC Failed";
+    TRACE(p_logger_, TRACE_LEVEL_DEBUG) << "Mgmt IP assignment not confirmed for SE VM : "
+                                        << request->sevm_uuid()
+                                        << " Reason -> call to the vCenter manager failed";
     report.set_uuid(request->sevm_uuid());
     report.set_status(SEVM_SET_MGMT_IP_FAILED);
   } else if (rsp->status() == SEVM_SUCCESS) {
-    TRACE(p_logger_, TRACE_LEVEL_DEBUG) << "Assigned Mgmt IP to SE VM : Status -> "
+    TRACE(p_logger_, TRACE_LEVEL_DEBUG) << "Assigned Mgmt IP to SE VM : "
+                                        << request->sevm_uuid() << " Status -> "
                                         << kyv::PeerText(rsp->status_string());
     report.set_status(SEVM_SUCCESS);
   } else {
-    TRACE(p_logger_, TRACE_LEVEL_DEBUG) << "Could not assign Mgmt IP to  SE VM :  Status -> "
+    TRACE(p_logger_, TRACE_LEVEL_DEBUG) << "Could not assign Mgmt IP to SE VM : "
+                                        << request->sevm_uuid() << " Reason -> "
+                                        << CorvelSeStatusName(rsp->status()) << " : "
                                         << kyv::PeerText(rsp->status_string());
     AuthFailureEvent(rsp->status(), rsp->status_string(), request->cloud_uuid());
-    TRACE(p_logger_, TRACE_LEVEL_DEBUG) << " Host : " << kyv::PeerText(rsp->host_uuid())
-                                        << " to be Quarantined ";
     CorvelHostRuntime* host = nullptr;
     if (CorvelInventoryRetrieveHostinDbview(txn, rsp->host_uuid(), &host) == SYSERR_SUCCESS) {
       // A new start time; the number of periods stays.
@@ -171,9 +175,12 @@
       // start time change, so quarantined_periods keeps its value.
       host->set_quarantine_start_ts(CorvelQuarantineTimestamp(kyv::GetClock().NowNanos() / 1000));
       CorvelDbUpdateRuntime(txn, host);
+      TRACE(p_logger_, TRACE_LEVEL_DEBUG) << "Host : " << kyv::PeerText(rsp->host_uuid())
+                                          << " to be quarantined";
     } else {
-      TRACE(p_logger_, TRACE_LEVEL_DEBUG) << "Host : " << rsp->host_uuid()
-                                          << " could not be retrieved  from datastore. Ignoring quarantine";
+      TRACE(p_logger_, TRACE_LEVEL_DEBUG)
+          << "Host : " << rsp->host_uuid()
+          << " could not be retrieved from datastore. Ignoring quarantine";
     }
     report.set_status(SEVM_SET_MGMT_IP_FAILED);
   }
@@ -208,18 +215,21 @@
   // A transport failure becomes SEVM_TIMED_OUT with an empty status text. The host is not
   // quarantined on any path of this method.
   if (ctx->tcp_rpc_controller->Failed()) {
-    TRACE(p_logger_, TRACE_LEVEL_DEBUG) << "TCP RPC Failed";
+    TRACE(p_logger_, TRACE_LEVEL_DEBUG) << "Mgmt IP change not confirmed for SE VM : "
+                                        << request->sevm_uuid()
+                                        << " Reason -> call to the vCenter manager failed";
     response->set_status(SEVM_TIMED_OUT);
     response->set_status_string("");
   } else {
     // The manager's status, success or not, is passed straight back to the served caller.
     response->set_status(rsp->status());
     if (rsp->status() == SEVM_SUCCESS) {
-      TRACE(p_logger_, TRACE_LEVEL_DEBUG) << "Assigned Mgmt IP to SE VM : " << request->sevm_uuid()
+      TRACE(p_logger_, TRACE_LEVEL_DEBUG) << "Changed Mgmt IP of SE VM : " << request->sevm_uuid()
                                           << " Status -> " << kyv::PeerText(rsp->status_string());
     } else {
-      TRACE(p_logger_, TRACE_LEVEL_DEBUG) << "Could not assign Mgmt IP to  SE VM : "
-                                          << request->sevm_uuid() << " Status -> "
+      TRACE(p_logger_, TRACE_LEVEL_DEBUG) << "Could not change Mgmt IP of SE VM : "
+                                          << request->sevm_uuid() << " Reason -> "
+                                          << CorvelSeStatusName(rsp->status()) << " : "
                                           << kyv::PeerText(rsp->status_string());
       AuthFailureEvent(rsp->status(), rsp->status_string(), request->cloud_uuid());
     }
@@ -239,7 +249,8 @@
 void CorvelServiceImpl::VISetvNicNw(google::protobuf::RpcController* controller,
                                     const VISetvNicNwReq* request, VISetvNicNwRsp* response,
                                     google::protobuf::Closure* done) {
-  TRACE(p_logger_, TRACE_LEVEL_DEBUG) << "VISetvNicNw \n";
+  TRACE(p_logger_, TRACE_LEVEL_DEBUG) << "VISetvNicNw() : SE VM UUID : " << request->sevm_uuid()
+                                      << " Cloud UUID : " << request->cloud_uuid();
   // A refusal both reports SEVM_VNIC_FAILURE, with its syserr and format text, to the SE resource
   // manager and answers the served call with that status. The report always carries the raw
   // request uuid.
@@ -257,7 +268,7 @@
   };
   CorvelInventory* inv = RetrieveVcenterCloud(request->cloud_uuid());
   if (inv == nullptr) {
-    TRACE(p_logger_, TRACE_LEVEL_DEBUG) << "vCenter : " << request->cloud_uuid()
+    TRACE(p_logger_, TRACE_LEVEL_DEBUG) << "Cloud : " << request->cloud_uuid()
                                         << " not present in vcenter map";
     // An unknown cloud is answered with the raw sevm_uuid; an unknown SE VM below is answered with
     // the converted one.
@@ -287,8 +298,6 @@
 
 void CorvelServiceImpl::VISetvNicNwResp(VISetvNicNwRsp* rsp, CorvelApiCallback_* ctx) {
   const auto* request = static_cast<const VISetvNicNwReq*>(ctx->request);
-  TRACE(p_logger_, TRACE_LEVEL_DEBUG) << "VISetvNicNwResp() : ";
-  TRACE(p_logger_, TRACE_LEVEL_DEBUG) << "Status : " << kyv::PeerText(rsp->status_string());
   SeVmVnicOpStatus report;
   report.set_cookie(request->rm_cookie());
   // Uses the manager's uuid unless it is empty, in which case the request's uuid is used.
@@ -297,19 +306,23 @@
   // A transport failure is reported as SEVM_VINFRA_FAILURE with its syserr and the raw request
   // uuid, but without a status text.
   if (ctx->tcp_rpc_controller->Failed()) {
-    TRACE(p_logger_, TRACE_LEVEL_DEBUG) << "TCP RPC timeout occured";
+    TRACE(p_logger_, TRACE_LEVEL_DEBUG) << "vNic NW change not confirmed for SE VM : "
+                                        << request->sevm_uuid()
+                                        << " Reason -> call to the vCenter manager failed";
     report.set_status(SEVM_VINFRA_FAILURE);
     report.set_syserr(CorvelSeStatusSyserr(SEVM_VINFRA_FAILURE));
     report.set_uuid(request->sevm_uuid());
   } else if (rsp->status() == SEVM_SUCCESS) {
-    TRACE(p_logger_, TRACE_LEVEL_DEBUG) << "Successfully change vNic NW for SE VM : "
-                                        << answered_uuid;
+    TRACE(p_logger_, TRACE_LEVEL_DEBUG) << "Changed vNic NW for SE VM : "
+                                        << answered_uuid << " Status -> "
+                                        << kyv::PeerText(rsp->status_string());
     // A success report carries no syserr.
     report.set_status(SEVM_SUCCESS);
     report.set_uuid(answered_uuid);
   } else {
-    TRACE(p_logger_, TRACE_LEVEL_DEBUG) << "Could not change vNics NW for SE VM : "
+    TRACE(p_logger_, TRACE_LEVEL_DEBUG) << "Could not change vNic NW for SE VM : "
                                         << kyv::PeerText(answered_uuid) << " Reason -> "
+                                        << CorvelSeStatusName(rsp->status()) << " : "
                                         << kyv::PeerText(rsp->status_string());
     AuthFailureEvent(rsp->status(), rsp->status_string(), request->cloud_uuid());
     // Only SEVM_VNIC_FAILURE_QUESTION quarantines. The host is taken from the SE VM record's
